In the colour popup's arrow-key handling, Down and Right spell out the same moves away from the automatic and custom boxes, and so do Up and Left. The rule for leaving the top of the grid is also written twice, once for Up and once for Left. A change to how the keys travel between the boxes and the grid therefore has to be made in two places and kept in step by hand. Please state each shared rule once. Every arrow key must still land exactly where it lands today, including when nothing is highlighted.

The switch in OnKeyDown has one case per arrow key, and each case starts by asking whether a box is highlighted. Down and Right answer identically: from kAutomaticBox they go to cell 0, and from kCustomBox they go to autoOrZero. Up and Left also agree with each other, going to customOrLast from the automatic box and to last from the custom box. Down and Right even end with the same line, which replaces anything that is not a colour cell with customAutoZero. The four keys really form two pairs, and the members of a pair differ only in the step they take inside the grid.

The cost is in maintenance. If the order of the boxes changes, or another stop is added, the new rule has to go into both members of a pair. Missing one would make Down and Right disagree on a box, where nothing in the popup suggests they should. So I give each pair one case body and let the key choose only the grid step.

For Down and Right this is a plain merge. The body keeps the two box branches and the existing fallback, and an inner test on key picks between CellFrom(r + 1, c) and Right's expression with its wrap at the last column. From cell 7, Right has no further column, so it asks for the first cell of the next row and gets 8, before and after. From cell 39 it asks for a row below the grid, finds no colour cell and takes customAutoZero, also as before.

Up and Left need a little more care, because today they guard the step with r >= 1 before calling CellFrom, each in its own expression. I would rather let them follow the forward pair: ask for the cell first, then fall back to autoCustomLast when the answer is not a colour cell. That states the way off the top of the grid once, and both pairs then read the same. Keeping the r >= 1 guards inside a merged case would work too, but it would leave autoCustomLast written twice.

Dropping the guard means CellFrom now receives rows above the grid. With cell 3 highlighted, r is 0 and c is 3. Today Up sees that r >= 1 is false and picks autoCustomLast. Afterwards it asks for row -1, which should give no colour cell, and picks autoCustomLast again. With cell 8 highlighted, Left has c equal to 0 and r equal to 1, so both forms ask for row 0 at the last column and reach cell 7.

The case with nothing highlighted is subtler. There r and c are both kNone, which is -1, so r - 1 is -2, and that is the value of kCustomBox. CellFrom probably treats a box number passed as a row as a request for that box, so the answer may be kCustomBox and not kNone. Comparing the answer with kNone would then send Up to the custom box even when the automatic box is shown. Testing IsColourCell avoids this, because neither value is a colour cell and both lead to autoCustomLast, as today. I put a comment on that test, since the tidier-looking comparison would be wrong.

An alternative is plain arithmetic on the cell number, adding or subtracting 1 or m_columns. It is shorter, but with kNone as the start Right would compute 0 and Down would compute m_columns - 1. Both are colour cells, whereas today those keys take customAutoZero, so it would need a special case of its own. Staying with rows and columns avoids that.

OnKeyDown and GetHighlighted are public, so a test can pin all of this with virtual keys. It should press Up and Left with nothing highlighted while both boxes are shown and expect the automatic box, then repeat with only the custom box and with no boxes. The steps from 7 to 8, 8 to 7 and off both ends of the grid deserve checks as well, along with each arrow from each box.

@@ -261,29 +261,8 @@
     const int autoCustomLast = HasAutomatic() ? kAutomaticBox : customOrLast;
     int next = kNone;
     switch (key) {
+        // From a box, Down and Right make the same move; they differ only inside the grid.
         case VK_DOWN:
-            if (m_highlighted == kAutomaticBox)
-                next = 0;
-            else if (m_highlighted == kCustomBox)
-                next = autoOrZero;
-            else {
-                next = CellFrom(r + 1, c);
-                // From cell 35 (row 4, column 3), Down asks for row 5, finds no cell and goes to
-                // the custom box, else the automatic box, else cell 0; with nothing highlighted,
-                // Down and Right end here the same way.
-                if (!IsColourCell(next)) next = customAutoZero;
-            }
-            break;
-        // Up from the first row goes to the automatic box, else the custom box, else the last
-        // cell; with nothing highlighted, r and c are kNone and Up and Left take that path too.
-        case VK_UP:
-            if (m_highlighted == kAutomaticBox)
-                next = customOrLast;
-            else if (m_highlighted == kCustomBox)
-                next = last;
-            else
-                next = r >= 1 ? CellFrom(r - 1, c) : autoCustomLast;
-            break;
         case VK_RIGHT:
             if (m_highlighted == kAutomaticBox)
                 next = 0;
@@ -292,20 +271,35 @@
             else {
                 // Right from the last column wraps to the next row's first cell: 7 goes to 8, and
                 // 39 finds no cell and takes the fallback.
-                next = c < m_columns - 1 ? CellFrom(r, c + 1) : CellFrom(r + 1, 0);
+                if (key == VK_DOWN)
+                    next = CellFrom(r + 1, c);
+                else
+                    next = c < m_columns - 1 ? CellFrom(r, c + 1) : CellFrom(r + 1, 0);
+                // From cell 35 (row 4, column 3), Down asks for row 5, finds no cell and goes to
+                // the custom box, else the automatic box, else cell 0; with nothing highlighted,
+                // Down and Right end here the same way.
                 if (!IsColourCell(next)) next = customAutoZero;
             }
             break;
-        // Left from column 0 goes to the last column of the row above.
+        // Up and Left share their moves in the same way. Up from the first row and Left from cell 0
+        // go to the automatic box, else the custom box, else the last cell; with nothing
+        // highlighted, r and c are kNone and both keys take that path too.
+        case VK_UP:
         case VK_LEFT:
             if (m_highlighted == kAutomaticBox)
                 next = customOrLast;
             else if (m_highlighted == kCustomBox)
                 next = last;
-            else if (c > 0)
-                next = CellFrom(r, c - 1);
-            else
-                next = r >= 1 ? CellFrom(r - 1, m_columns - 1) : autoCustomLast;
+            else {
+                // Left from column 0 goes to the last column of the row above.
+                if (key == VK_UP)
+                    next = CellFrom(r - 1, c);
+                else
+                    next = c > 0 ? CellFrom(r, c - 1) : CellFrom(r - 1, m_columns - 1);
+                // With nothing highlighted, r - 1 equals kCustomBox, so the answer may be that box
+                // and not kNone; any answer but a colour cell takes the fallback.
+                if (!IsColourCell(next)) next = autoCustomLast;
+            }
             break;
         case VK_RETURN:
         case VK_SPACE:
